When all the mixer channels are in use, a new sound goes unheard however loud it is, while barely audible ones keep their channels. A looping sound refused this way also stays silent for as long as it lives, even after channels come free. A louder start should be heard in place of the quietest unpaused voice. A displaced one-shot should still end about when it would have. A loop left without a channel because they ran out should start again from its beginning once one is free and it is audible. Equally loud voices should keep their channels.

The weakness is in how StartVoice treats a failed TakeChannel. The channel count grows through 32, 64 and 128 to 256, and beyond that TakeChannel returns -1. StartVoice then skips the whole playing branch and stores the voice with channel -1, which means silent. Loudness plays no part in this decision, so whoever came first keeps a channel and whoever came last goes unheard.

Take 256 busy channels where one voice has a gain of 0.2 and the others 0.6, and start a sound with a gain of 0.9. Today TakeChannel returns -1 and the 0.9 sound is silent for its whole life, while the 0.2 sound plays on. That is the wrong way round, because a listener would hardly miss the 0.2 voice in such a crowd but would notice that the loud sound is absent.

Loops fare worse. FrameBegin ends a silent one-shot once playedFor reaches the clip's length, so its silence is at least bounded. A silent loop has no such end, and neither FrameBegin nor Render ever tries to give it a channel. A looping sound started at a crowded moment therefore stays mute until its source stops it, even if most channels are free a second later.

I want StartVoice to look for a voice to displace when TakeChannel fails. It starts from the new voice's own gain as the lowest value and walks voices_ for one with a strictly smaller gain. In the example the search ends at 0.2, that voice gives up its channel, and the second TakeChannel call gets the channel just freed. If every voice sits at 0.6 and the new one is also at 0.6, nothing is displaced, so a burst of equal sounds does not cut off its own earlier members.

I compare the gain from MixFor, not the one in applied. MixFor uses the source's current settings, so a source muted since the last Render already counts as silent, and so does a voice whose source is gone. The left and right balance can stay out of the comparison, because Spatialize probably always leaves at least one side at full level, which makes the gain the louder side's level. Evaluating MixFor for every voice costs something, but only for a start that finds no channel.

Paused voices are passed over. Taking a paused voice's channel would lose its position in the clip, and a one-shot would then be inaudible after resuming. They do hold channels without making a sound, so I considered displacing them first, but breaking a resume that works today is a poor trade.

A displaced one-shot must still end at a sensible time, and at present the data for that is missing. FrameBegin skips voices on a channel before adding to playedFor, so a voice that has been heard for 1.5 seconds still has a count of 0. If it lost its channel then, a 2.0 second clip would be timed for another 2.0 seconds, and its source would appear to be playing for 3.5 seconds in all. AudioSource relies on VoicePlaying for its main voice, so that error would reach game code.

The remedy is to count game time for every unpaused voice, and to test that count against the clip's length only for those without a channel. The 2.0 second clip then has 0.5 seconds left after being displaced. Voices on a channel still end by the device's report, so their normal ending does not change. The game clock and the device clock may differ a little, which is why I only expect a displaced voice to end at about the right time.

A displaced loop needs a way back, and so does a loop that was refused at the start. I need to tell these apart from voices that are silent for another reason, above all those beyond the limit on starts of one clip per frame. Those are muted on purpose because identical copies only add up, and reviving them a frame later would defeat that. The Voice struct belongs to the header, so I use a second negative channel value, kWaiting, next to kSilent. The checks in the code I touch ask only whether the channel is negative, so both values read as silent there.

Render is the natural place to bring waiting loops back, because Apply has just refreshed each voice's mix. Among the waiting loops that are not paused and have a gain above zero, the loudest takes a free channel, and this repeats until the loops or the channels run out. Waiting loops never displace anyone. If they could, two loops of nearly equal loudness might swap a channel back and forth as their distances change, restarting each time.

One detail is easy to miss here. While a loop waits, Apply still stores its mix in applied without sending anything to the mixer. Once the loop gets a channel, a plain Apply would find the mix unchanged and send neither volume nor panning, so the loop would play with whatever the channel's last user left. Resetting applied to -1 first makes Apply send every value, just as it does for a new voice.

Two sequences now occur in more than one place, so each becomes a small helper. Halting a channel, clearing its panning and releasing it is needed both in EndVoice and when a voice is displaced. Playing a clip, with the warning and release on failure, is needed both in StartVoice and in Render. A loop that fails to play in Render becomes kSilent and not kWaiting, otherwise it would fail and log again on every frame.

Callers can notice a few things. VoiceHeard can turn false for a voice that was heard before, and true for a loop that was silent. A returning loop starts at the beginning of its clip, because Mix_PlayChannel is given no position to resume from. That suits continuous ambience better than music, but it is still better than permanent silence. Voice ids and the rule that StartVoice returns 0 only without a clip are unaffected.

A test needs an open device and 256 playing voices, with the starts spread over several clips or frames so that the per-frame limit does not interfere. Starting a louder voice should make it heard and exactly one quieter voice unheard, while an equally loud one should displace nobody. After the loud voice is stopped, a displaced loop should be heard again following the next Render. A displaced one-shot should stay in the voice list only for the rest of its clip's length, and a paused quiet voice should keep its channel throughout.

@@ -39,6 +39,11 @@
 // Copies of one clip started in the same frame start on the same sample and only add up: the
 // break sets off some forty clicks at once, which would clip. Past this many the rest are silent.
 constexpr int kMostStartsOfOneClipPerFrame = 2;
+// What a voice's channel number says when it has none. A silent voice stays so until it ends; a
+// waiting one is a loop that went without only because all channels were taken, and Render gives it
+// the next free one.
+constexpr int kSilent = -1;
+constexpr int kWaiting = -2;
 
 /// The process's one SDL_mixer device. The audio thread touches only `finished` (under the
 /// lock) and `mixedFrames`.
@@ -156,7 +161,7 @@
   if (d.channelCount >= kMostChannels) return -1;
   const int first = d.channelCount;
   // Grows 32, 64, 128, 256, and the first new channel goes to the caller: growing from 32 returns
-  // channel 32. At 256 the caller gets -1 and its voice is silent.
+  // channel 32. At 256 the caller gets -1 and decides which voice goes without.
   d.channelCount = Mixer()->Mix_AllocateChannels(std::min(kMostChannels, d.channelCount * 2));
   d.busy.resize(static_cast<size_t>(d.channelCount), false);
   if (first >= d.channelCount) return -1;
@@ -167,6 +172,24 @@
 void ReleaseChannel(int channel) {
   Device& d = TheDevice();
   if (channel >= 0 && channel < static_cast<int>(d.busy.size())) d.busy[static_cast<size_t>(channel)] = false;
+}
+
+/// Stops what `channel` plays and makes it free for another voice.
+void VacateChannel(int channel) {
+  Mixer()->Mix_HaltChannel(channel);
+  // Full level on both sides makes SDL_mixer drop the panning effect before the channel is
+  // handed on.
+  Mixer()->Mix_SetPanning(channel, 255, 255);
+  ReleaseChannel(channel);
+}
+
+/// Plays `clip` from its beginning on a channel got from TakeChannel. On failure the channel is
+/// given back and the answer is false.
+bool PlayOnChannel(int channel, AudioClip& clip, bool loop) {
+  if (Mixer()->Mix_PlayChannel(channel, clip.Chunk(), loop ? -1 : 0) >= 0) return true;
+  Log().warn("audio: cannot play {}: {}", clip.Name(), Sdl()->SDL_GetError());
+  ReleaseChannel(channel);
+  return false;
 }
 
 }  // namespace
@@ -237,11 +260,13 @@
       EndVoice(i);
       continue;
     }
-    // Voices on a channel end by the device's report, and paused silent ones keep their count
-    // where it stands.
-    if (v.channel >= 0 || v.paused) continue;
+    // Paused voices keep their count where it stands.
+    if (v.paused) continue;
+    // Counted on a channel too: a voice that loses its channel to a louder one is then timed for
+    // the rest of its clip, not for all of it.
     v.playedFor += dt;
-    if (!v.loop && v.playedFor >= v.clip->Length()) EndVoice(i);
+    // Voices on a channel end by the device's report.
+    if (v.channel < 0 && !v.loop && v.playedFor >= v.clip->Length()) EndVoice(i);
   }
   if (TheDevice().open && TheDevice().options.paceFrames) Pace();
 }
@@ -267,6 +292,25 @@
 
 void AudioSystem::Render() {
   for (auto& v : voices_) Apply(v);
+  // Waiting loops take the free channels, the loudest first. They never push another voice out:
+  // two loops of nearly the same loudness could then trade one channel frame after frame.
+  for (;;) {
+    Voice* next = nullptr;
+    for (auto& v : voices_) {
+      if (v.channel != kWaiting || v.paused || v.applied.gain <= 0.0f) continue;
+      if (!next || v.applied.gain > next->applied.gain) next = &v;
+    }
+    if (!next) return;
+    const int channel = TakeChannel();
+    if (channel < 0) return;
+    next->channel = channel;
+    // The mix was kept up to date while waiting but never sent, so forget it to have Apply send
+    // all of it to the new channel.
+    next->applied = VoiceMix{-1.0f, -1.0f, -1.0f};
+    Apply(*next);
+    // A loop that cannot be played is not tried again every frame.
+    if (!PlayOnChannel(channel, *next->clip, true)) next->channel = kSilent;
+  }
 }
 
 // Returns 0 when there is no clip; real ids start at 1. Otherwise a voice is made even when it
@@ -283,16 +327,35 @@
   // The third start of a clip since FrameBegin is counted but gets no channel, and its voice ends
   // by game time.
   const bool heard = ++startsThisFrame_[voice.clip.get()] <= kMostStartsOfOneClipPerFrame;
-  if (Mix_Chunk* chunk = heard && DeviceOpen() ? voice.clip->Chunk() : nullptr) {
+  if (heard && DeviceOpen() && voice.clip->Chunk()) {
     voice.channel = TakeChannel();
+    if (voice.channel < 0) {
+      // All are taken: the quietest voice gives way, but only to a louder one, so among equals the
+      // earlier start keeps its channel. Paused voices are passed over, as they would lose their
+      // place in the clip.
+      Voice* quietest = nullptr;
+      float lowest = MixFor(voice).gain;
+      for (auto& v : voices_) {
+        if (v.channel < 0 || v.paused) continue;
+        const float gain = MixFor(v).gain;
+        if (gain < lowest) {
+          lowest = gain;
+          quietest = &v;
+        }
+      }
+      if (quietest) {
+        VacateChannel(quietest->channel);
+        // FrameBegin times a one-shot to its end; a loop has no end, so it waits to come back.
+        quietest->channel = quietest->loop ? kWaiting : kSilent;
+        voice.channel = TakeChannel();
+      } else if (loop) {
+        voice.channel = kWaiting;
+      }
+    }
     if (voice.channel >= 0) {
       Apply(voice);  // volume and pan before the first sample is mixed
-      if (Mixer()->Mix_PlayChannel(voice.channel, chunk, loop ? -1 : 0) < 0) {
-        Log().warn("audio: cannot play {}: {}", voice.clip->Name(), Sdl()->SDL_GetError());
-        ReleaseChannel(voice.channel);
-        // Turns the voice into a silent one, which FrameBegin then times to its end.
-        voice.channel = -1;
-      }
+      // A failure turns the voice into a silent one, which FrameBegin then times to its end.
+      if (!PlayOnChannel(voice.channel, *voice.clip, loop)) voice.channel = kSilent;
     }
   }
   Log().debug("audio: {} starts at {:.3f} s", voice.clip->Name(), MixedSeconds());
@@ -406,13 +469,7 @@
 // afterwards.
 void AudioSystem::EndVoice(size_t index) {
   Voice& v = voices_[index];
-  if (v.channel >= 0) {
-    Mixer()->Mix_HaltChannel(v.channel);
-    // Full level on both sides makes SDL_mixer drop the panning effect before the channel is
-    // handed on.
-    Mixer()->Mix_SetPanning(v.channel, 255, 255);
-    ReleaseChannel(v.channel);
-  }
+  if (v.channel >= 0) VacateChannel(v.channel);
   voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
